When a thread list cannot be loaded, TRangeThreadsCache::Get builds the user's message in the middle of its reading steps, preparing the file's path separately for each of the two wordings. Make that part simpler to read and free of the repetition, leaving both messages exactly as they are.

When ReadListFile returns any status but Loaded, Get fills range.Failure from one conditional expression that spans seven lines. Its two branches, for a missing file and for an unreadable one, each call QDir::toNativeSeparators(Decoded(path)). The nested translate, arg and CoreText calls hide the simple step around them, which is to note the failure and return the range. Anyone who changes how the path is shown has to do it in both branches, or the two messages drift apart.

I move the wording into a file-local function beside Decoded, which takes the path and the ListFileContents. It prepares the displayed path once, returns early for ListFileStatus::Missing, and otherwise builds the message with the reason. Get then has a single assignment before its return. A local variable for the path inside Get would remove the repetition too, but it would leave the long conditional among the reading steps. A new member function would need a declaration in the header for something that uses no state of the cache, so a free function in the unnamed namespace fits better.

The translation context stays the literal "TRangeThreadsCache" and both source texts keep their spelling, so existing translations still match. The unreadable message must also keep passing the path and the reason in one two-argument arg call. With chained calls, a path that itself contains "%2" would have that part replaced by the reason. The reason still goes through CoreText with "RegularFile" and the local 8-bit fallback.

For a missing lists/a.csv on Linux without a translation, the present lines give "lists/a.csv was not found", and the new lines give the same. If the file exists and Reason is "Permission denied", both give "lists/a.csv could not be read: Permission denied". A test should pin down these two texts through Get, plus an unreadable file with "%2" in its path. Equivalents.cpp calls Get with a stem and a key, and that call needs no change.

@@ -21,6 +21,16 @@
 
 QString Decoded(const std::string &path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Why the thread list at this path was not loaded, in words for the user.
+QString ListFailure(const std::string &path, const ListFileContents &list) {
+  const QString shown = QDir::toNativeSeparators(Decoded(path));
+  if (list.Status == ListFileStatus::Missing)
+    return QCoreApplication::translate("TRangeThreadsCache", "%1 was not found").arg(shown);
+  return QCoreApplication::translate("TRangeThreadsCache", "%1 could not be read: %2")
+      .arg(shown, CoreText("RegularFile", list.Reason,
+                           QString::fromLocal8Bit(list.Reason.c_str())));
 }
 
 }  // namespace
@@ -55,14 +65,7 @@
   const std::string path = ThreadListPath(stem);
   ListFileContents list = ReadListFile(path, ListFileKind::Threads);
   if (list.Status != ListFileStatus::Loaded) {
-    range.Failure =
-        list.Status == ListFileStatus::Missing
-            ? QCoreApplication::translate("TRangeThreadsCache", "%1 was not found")
-                  .arg(QDir::toNativeSeparators(Decoded(path)))
-            : QCoreApplication::translate("TRangeThreadsCache", "%1 could not be read: %2")
-                  .arg(QDir::toNativeSeparators(Decoded(path)),
-                       CoreText("RegularFile", list.Reason,
-                                QString::fromLocal8Bit(list.Reason.c_str())));
+    range.Failure = ListFailure(path, list);
     return range;
   }
   range.Threads = std::move(list.Records);
